The bonus level schedule is right only when bonusLevelsFirst happens to be written in ascending order, with no repeats and no number below 1. With "7,3" the player gets no bonus level at 7, the interval counts from 3, and the names are handed out in the wrong order. A repeated number, or a 0, uses up a bonus name that no level shows in the first round. The order in which the configuration lists the levels should not matter, and a useless number should be ignored with a warning. Lists already in order must keep their schedule.

BonusLevelRules::FromConfig copies whatever ConvertToIntArray returns straight into first. That function splits the text and skips items that are not whole 32-bit numbers, but by its description it promises nothing about order, repeats or range. So first holds the numbers exactly as somebody typed them into the configuration.

The rest of the schedule assumes more than that. Last() is simply first.back(), and NeedLoadBonusLevel uses it as the border between the explicit list and the interval. The final entry is the right border only if it is also the highest one. BonusIndexForUserLevel uses the same border, and in addition it treats the position of an entry as its place in the sequence of bonus levels. Nothing in FromConfig makes either assumption true.

Take bonusLevelsFirst "7,3" with interval 5 and eight names. Last() is 3. For user level 6, a is 7 and d is 4, so the function leaves the list branch without ever looking at the entry 7. Since 4 is not a multiple of 5, the listed level 7 gets no bonus level. For user level 7, a is 8 and d is 5, so a bonus level is due at 8, which the configuration never asks for.

The names go wrong in the same example. Level 3 sits at position 1 of the list, so the first bonus level the player meets gets index 1 instead of 0. Level 8 then gets (8 - 3) / 5 + 2 - 1, which is 2. Index 0 is not used in that first round, so the first configured name is passed over.

Repeats and numbers below 1 do similar damage without changing the border in most cases. With "3,3,7" the loop in BonusIndexForUserLevel keeps the last match, so level 3 gets index 1, level 7 gets 2 and level 12 gets 5 / 5 + 3 - 1, which is 3. With "0,3" level 3 again gets index 1, because the 0 occupies position 0 although there is no level 0. A list of only "-3" even moves the border below the first level: for user level 1, a is 2 and d is 5, so a bonus level is due at level 2.

The cause is the same in all these cases, so I want to fix it where the list enters the rules. FromConfig passes the converted numbers through AscendingLevels, which sorts them and keeps each level from 1 upwards once. After that, Last() is the highest listed level and a position is the number of listed bonus levels before that entry. Both functions can then go on using the border as they do now.

The alternative is to make the two functions tolerate any order, by computing a maximum and a count of distinct lower entries on each call. I decide against it for two reasons. That work would be repeated for each level asked about, and the debug panel asks about a run of levels in a row. More importantly, Last() is public and returns the final entry, so it would still give the wrong border to anyone who calls it. With an ordered list, Last() is right without any change to its declaration.

With the new lines, "7,3" becomes 3 and 7. Level 3 gets index 0 and level 7 is a bonus level with index 1. Level 8 gives d = 1 and is a normal level, and the interval continues at level 12 with index 5 / 5 + 2 - 1, which is 2. The list "3,3,7" gives exactly the same schedule, with one warning for the second 3.

For "0,3" the 0 is dropped, so level 3 gets index 0 and level 8 gets index 1. For "-3" the list ends up empty and Last() returns 0, which is the same as an empty configuration text: the interval then counts from 0, and the first bonus level with interval 5 is level 5. I prefer this to rejecting the whole list, because the usable numbers still say what is wanted.

Dropped numbers are logged on the "level" channel, with the setting's name, the number and the reason. I think that is worth having because a dropped number is probably a typing error for some other level, and a silent removal would hide it. Reordering is not logged, since a list in another order is a perfectly clear request. Rules are probably read from the configuration more than once in a session, so the same warning can appear repeatedly; ConvertToIntArray already warns on each reading of a malformed item, so I accept that.

The lookup also deserves one form. At present NeedLoadBonusLevel returns at the first match while BonusIndexForUserLevel runs on to the last one, although the comment at the top of the file says that both must read the schedule the same way. ListedPosition replaces both loops and returns the position of the first match or -1. It is a linear search on purpose: first is a public member, so rules can be filled by hand, and a binary search would fail on such a list if it were not sorted.

BonusIndexForUserLevel has a documented answer of 0 for a level within the list's range that is not listed. ListedPosition returns -1 there, and passing that on would select the last name after the remainder is taken. So I take the maximum of the position and 0, which keeps the documented result. The formulas for levels past the list stay as they are, because their inputs are now the values they expect.

For a list that is already ascending, has no repeats and starts at 1 or higher, AscendingLevels returns the same numbers in the same order, and the lookup finds the same positions. The default "2,4" is such a list, so its schedule and its names do not move. A configuration with a disordered list does get different bonus levels and different names than before, which is the purpose. The loader and the level replay both build their rules through FromConfig, so they change together and stay consistent with each other.

A test should build the rules through FromConfig, not by filling first, because the ordering happens there. It should check that "7,3" and "3,3,7" each give the same answers as "3,7" over a range of user levels, for both functions. It should also check that "0,3" matches "3" and that "-3" matches an empty text, and that the warning names the dropped number. Finally, user level 3 with "3,7" should still return index 0 while NeedLoadBonusLevel returns false, so that the -1 of the lookup never leaks into the name index.

@@ -1,7 +1,10 @@
 /*
  * Decides which user levels are followed by a bonus level and which name each one gets.
  * BonusLevelRules holds the schedule, an explicit list of levels and then a fixed interval, and
- * NeedLoadBonusLevel and BonusIndexForUserLevel must read it the same way. BonusLevelsDataBuilder
+ * NeedLoadBonusLevel and BonusIndexForUserLevel must read it the same way. Both start the interval
+ * at the last entry of the list and take the position of an entry as its place among the bonus
+ * levels, so FromConfig puts the list in ascending order, without repeats and without numbers that
+ * are no level. BonusLevelsDataBuilder
  * keeps the shared list of names, from which BonusLevelsData picks by that index.
  */
 #include "game/level/BonusLevels.h"
@@ -13,6 +16,11 @@
 
 #include "eng/core/Log.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Game::Data {
 
 namespace {
@@ -23,30 +31,61 @@
     const long long r = value % divisor;
     return static_cast<int>(r < 0 ? r + divisor : r);
 }
+
+// Reports a number of "bonusLevelsFirst" that stays out of the schedule.
+void LogDroppedEntry(int entry, const std::string& reason)
+{
+    eng::LogWarning("level", "game_config.bonusLevelsFirst: dropped " + std::to_string(entry) +
+                                 ", " + reason);
+}
+
+// The numbers of "bonusLevelsFirst" as the schedule needs them: ascending, each level once and none
+// below 1, where the player starts. The configuration may hold them in any order, so "7,3" gives 3
+// and 7. A repeat or a 0 left in the list would use up a bonus name that no level shows.
+std::vector<int> AscendingLevels(std::vector<int> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    std::vector<int> levels;
+    levels.reserve(entries.size());
+    for (const int entry : entries) {
+        if (entry < 1) {
+            LogDroppedEntry(entry, "levels count from 1");
+        } else if (!levels.empty() && levels.back() == entry) {
+            LogDroppedEntry(entry, "the level is already listed");
+        } else {
+            levels.push_back(entry);
+        }
+    }
+    return levels;
+}
+
+// The position of a level in the explicit list, or -1 when it is not listed. In a list made by
+// AscendingLevels this is also the number of bonus levels before it.
+long long ListedPosition(const std::vector<int>& first, long long level)
+{
+    const auto found = std::find(first.begin(), first.end(), level);
+    return found == first.end() ? -1 : found - first.begin();
+}
 }  // namespace
 
 BonusLevelRules BonusLevelRules::FromConfig(const Config::LumenoConfig& config)
 {
     BonusLevelRules rules;
-    rules.first = Config::ConfigUtils::ConvertToIntArray(config.bonusLevelsFirst);
+    // Last() is the final entry, so it is the highest listed level only in an ascending list.
+    rules.first = AscendingLevels(Config::ConfigUtils::ConvertToIntArray(config.bonusLevelsFirst));
     rules.interval = config.bonusLevelsInterval;
     return rules;
 }
 
-// Entries count levels from 1, hence the + 1. Up to Last() only listed levels match. With a list
-// of 3 and 7, Last() being 7, and interval 5, user level 11 gives a = 12 and d = 5, so a bonus
-// level is due.
+// Entries count levels from 1, hence the + 1. Up to Last(), the highest listed level, only listed
+// levels match; past it the interval decides. With a list of 3 and 7, Last() being 7, and interval
+// 5, user level 11 gives a = 12 and d = 5, so a bonus level is due.
 bool BonusLevelRules::NeedLoadBonusLevel(int userLevel) const
 {
     const long long a = static_cast<long long>(userLevel) + 1;
     const long long d = a - Last();
     if (d <= 0) {
-        for (const int entry : first) {
-            if (entry == a) {
-                return true;
-            }
-        }
-        return false;
+        return ListedPosition(first, a) >= 0;
     }
     if (interval == 0) {
         // Zero means no bonus levels past the list; it also has to be caught before the remainder
@@ -59,7 +98,8 @@
     return d % interval == 0;
 }
 
-// Maps a level to a position in the name list, or -1 when there are no names. It does not check
+// Maps a level to a position in the name list, or -1 when there are no names. Listed levels take
+// the names in the order in which the player reaches them, as the list ascends. It does not check
 // that a bonus level is due: a level within the list's range but not in it gives 0.
 int BonusLevelRules::BonusIndexForUserLevel(int userLevel, int nameCount) const
 {
@@ -72,18 +112,16 @@
     const long long names = nameCount;
     long long index = 0;
     if (a <= last) {
-        for (long long p = 0; p < n; ++p) {
-            if (first[static_cast<std::size_t>(p)] == a) {
-                index = p;
-            }
-        }
+        // The -1 of a level that is not listed must not reach Mod, which would make it the last name.
+        index = std::max<long long>(ListedPosition(first, a), 0);
     } else if (interval <= 0) {
         // Every level (or none) past the first list is a bonus level: the
         // names after the first n, then all of them, in turn.
         index = (a - last) + n - 1;
     } else if (a <= last + (names - n) * interval) {
-        // Continues after the names used by the list. With entries 3 and 7, interval 5 and eight
-        // names, level 12 gets index 1 + 2 - 1 = 2, and level 37 gets the last, 7.
+        // Continues after the n names used by the list, one for each entry, as no level is listed
+        // twice. With entries 3 and 7, interval 5 and eight names, level 12 gets index
+        // 1 + 2 - 1 = 2, and level 37 gets the last, 7.
         index = (a - last) / interval + n - 1;
     } else {
         // Once the names are used up they repeat over names * interval levels. In the same example
